While a member's video tile is being dragged, nothing tells the user what letting go will do. The tile either goes back into the strip or moves out, depending on how far down the ghost is and on whether it is moving upward, and the user learns which only after the release. During a drag, the ghost should carry a visible "松手放回" hint whenever a release at the current position and speed would put the tile back, and no hint otherwise. The hint should disappear on release or when the gesture is interrupted. Where tiles end up must not change.

The return rule exists today only inside `endDrag`. It sets `upward` from `verticalSpeed < 0`, then computes `back`: an upward release counts when `moved.y() <= h_`, and any other release counts when `moved.y() < h_ / 2`. While the finger is moving, the `Changed` case moves the ghost and stores the band height in `h_`, but it does nothing else that the user can see. The threshold is invisible, and it also depends on direction, so a user can hardly guess it.

The existing comment gives a good example, with a band of 100 and the ghost's top at 70. Moving upward, `70 <= 100` holds and a release puts the tile back. Moving downward, `70 < 50` fails and the tile moves out. Under the present lines the ghost looks no different in these two situations. With the hint, the upward move shows "松手放回" on the ghost and the downward move hides it. With the top at 30, both directions satisfy the rule, so the hint shows either way.

The hint is only useful if it agrees with the release, so both have to use one rule. I move the comparison into a file-local function, `returnsToStrip`, which takes the top, the band and the vertical speed. `endDrag` calls it for the decision, and the `Changed` case calls it for the hint. The function keeps the inclusive comparison for the upward case and the strict one against half the band for the rest, so `back` gets the same value as before for the same input. `upward` remains a local of `endDrag`, because the two endings also differ by direction.

A simpler hint would look only at the position and show whenever the top is within the whole band. I reject that, because with a top of 70 it would promise a return to someone dragging downward, and the release would then move the tile out. Using half the band for both directions is wrong the other way round, since it would hide the hint from someone dragging upward at 70. The speed therefore has to be part of the test, and `velocityInView(this)` supplies it during a move just as it does on release.

For the look, I could recolour the ghost itself. The base class creates the ghost with its own background and border, so I would have to remember its colour and restore it each time the ghost leaves the band. A label laid over the ghost avoids that: showing and hiding it touches nothing the base has set. The label is created on the first move that needs it and found again by its tag, so the tile needs no extra state and a drag that never qualifies adds no view. Its frame is set from the ghost's bounds at every update, so it covers the ghost even if the size changes.

The order inside the `Changed` case matters. The hint is computed after `h_` is stored, so the first move of a drag already uses the right band and not a leftover from an earlier drag or the initial zero. It also sits inside the `moveGhost(g)` condition, so a move that shifted nothing leaves the hint alone. I still check `tempView()` before dereferencing it, because the ghost is held weakly.

The text tells the user to let go, so it makes no sense once they have. The ghost can probably stay on screen during the closing animation, and the label would stay with it. `endDrag` therefore hides the hint as soon as it has made its decision. The cancelled and failed cases need the same treatment, since they go through `endMove` without the band decision, and a leftover hint would promise a return that nobody has decided. Hiding does nothing when no label was ever created.

One limit comes from the way gestures report. The hint is refreshed by moves, so if the finger stops completely it keeps the answer of the last move. With the band of 100 and the top at 70, an upward move shows the hint, and a release after a full stop may then arrive with speed 0 and move the tile out. Fixing this would take a timer that re-evaluates a resting finger, which is too much machinery for a hint. The rule for a release at rest stays as it is, because changing it would alter where tiles land.

`OVBaseTouchView` also has `suspendStream` and `resumeStream`, which end a drag without passing through this gesture handler. In that case the label probably goes away together with the ghost, a moment later than it ideally should. I accept that, because handling it would mean changing the base class.

A test should drag a tile with a superview and look at the ghost's subviews after each move. It should pin down that the label is visible for an upward move with the top between half the band and the whole band, hidden for a downward move at the same height, and visible again in the upper half. It should also check that the label is hidden right after the release and after a cancelled gesture.

@@ -2,8 +2,9 @@
  * Drives a video tile that shows either the render view with a name bar or, when the member's
  * video is hidden, an avatar with a voice button. setStream binds a status, picks one of the two
  * states, fills in the texts and the avatar and then runs the layout, which computes the frames by
- * hand from the tile's bounds. Dragging uses the base's ghost: moves store a band height in h_,
- * and on release endDrag compares the ghost's top with it to choose between two endings. These
+ * hand from the tile's bounds. Dragging uses the base's ghost: moves store a band height in h_
+ * and show a hint on the ghost while a release would put the tile back. On release endDrag
+ * applies the same rule to the ghost's top to choose between two endings. These
  * differ in the reference size given to the move-end block, the notifications posted and the
  * moment the ghost goes.
  */
@@ -29,6 +30,36 @@
 constexpr double kAvatarSide = 60;
 constexpr double kNameFont = 10;
 constexpr double kNickFont = 9;
+constexpr double kHintFont = 12;
+// Finds the hint among the ghost's subviews again, so the tile keeps no reference to it.
+constexpr int64_t kReturnHintTag = 7301;
+
+// Whether a ghost released with its top at `top` puts the tile back into the strip. An upward
+// release counts within the whole band, any other within its upper half. With a band of 100 and
+// the ghost's top at 70, an upward release gives true, while a downward one or one at rest gives
+// false.
+bool returnsToStrip(double top, double band, double verticalSpeed) {
+    return verticalSpeed < 0 ? top <= band : top < band / 2;
+}
+
+// Shows or hides the text over the ghost that announces the return. The label is made when it is
+// first needed and goes away with the ghost; the ghost's own colours stay as the base set them.
+void showReturnHint(platform::View& ghost, bool show) {
+    auto hint = ghost.viewWithTag<platform::Label>(kReturnHintTag);
+    if (!hint) {
+        if (!show) return;
+        hint = platform::Label::create();
+        hint->setTag(kReturnHintTag);
+        hint->setText("松手放回");
+        hint->setFont(platform::Font::systemFont(kHintFont));
+        hint->setTextColor(platform::Color::white());
+        hint->setTextAlignment(platform::TextAlignment::Center);
+        hint->setBackgroundColor(platform::Color::rgba(0, 0.64, 1, 0.6));
+        ghost.addSubview(hint);
+    }
+    hint->setFrame(ghost.bounds());
+    hint->setHidden(!show);
+}
 
 }  // namespace
 
@@ -229,6 +260,11 @@
                 // endDrag reads this band height on release.
                 h_ = platform::Device::current().idiom() == platform::DeviceIdiom::Pad ? kTabletBand
                                                                                        : kPhoneBand;
+                if (auto ghost = tempView()) {
+                    // Judged by the speed of this move, as endDrag judges by that of the release.
+                    const double vy = g.velocityInView(this).y;
+                    showReturnHint(*ghost, returnsToStrip(ghost->frame().y(), h_, vy));
+                }
             }
             break;
         case platform::GestureState::Ended:
@@ -241,6 +277,8 @@
             break;
         case platform::GestureState::Cancelled:
         case platform::GestureState::Failed:
+            // No return is decided here, so the ghost must not go on announcing one.
+            if (auto ghost = tempView()) showReturnHint(*ghost, false);
             // An interrupted drag takes the base's release, without the band decision or the
             // notifications of endDrag.
             endMove();
@@ -257,10 +295,9 @@
     const double wide = std::max(screen.width(), screen.height());
     const double fifth = screen.width() / 5;
     const bool upward = verticalSpeed < 0;
-    // An upward release counts within the whole band, any other within its upper half. With a band
-    // of 100 and the ghost's top at 70, an upward release gives true, while a downward one or one
-    // at rest gives false.
-    const bool back = upward ? moved.y() <= h_ : moved.y() < h_ / 2;
+    const bool back = returnsToStrip(moved.y(), h_, verticalSpeed);
+    // The finger is up: the ghost may outlast the release, the request to let go must not.
+    showReturnHint(*ghost, false);
 
     // Weak references keep a pending animation from prolonging the life of the tile or the ghost.
     std::weak_ptr<OVLiveSubView> weak = std::static_pointer_cast<OVLiveSubView>(shared_from_this());
